The display-mode cycle test only counts how many requests reach the window, so a cycle that shows the wrong state for a mode still passes. The F1 test starts from a stored mode of 5, outside the three real modes, so no F1 press is checked for what the window shows. The tests should pin which state the window gets, for the cycle and for F1 presses through the three modes and back.

The cycle test gives each case a `bool requests`, and its last check compares `applied_states.size()` with 1 or 0. That proves that a request is made or not made, but says nothing about which one. `applied_states` is a vector of `DisplayState`, so the information is already there and the check discards it. If the cycle requested the square and the stretched full screen the wrong way round, the cases 0 and 1 would still pass.

For the case `{0, 1, true}` the present check accepts any single state, for example `FullScreenStretched`. With the case `{0, 1, {DisplayState::FullScreenSquare}}` and a comparison of whole vectors, that same wrong state fails. The case `{5, 6, false}` becomes `{5, 6, {}}` and loses nothing, because an empty vector still means that no request is applied. The value pairs stay as they are, including -1 to 0, which has to show `Windowed` just as 2 to 0 does. The count check is implied by the vector comparison, so I replace it and do not keep both.

The F1 test has a different gap. It writes " 5 " as the mode line, and by the cycle's own table 5 goes to 6 without a request. Those counts suit a check of how often the trap routine runs, but they cannot show that a key press reaches the window. I could add window checks to that test, but its numbers are chosen to lie outside the real modes, and changing its file would blur its purpose. A separate test that starts from the default file is clearer: the start-up comes up in a window with mode 0, and three presses should give modes 1, 2 and 0.

Timing needs care in the new test. A display request waits in the presenter until the window side takes it, and only the newest one is kept, so several presses without virtual time between them could collapse into one applied state. I therefore move the host's clock on by 32 ms after the start-up and after each press. Housekeeping ticks come about every 16 ms, so that is enough for a request to be applied. The trap routine runs only at a step boundary, so each press is followed by `draw_raised_box`, which the F1 test probably uses for the same reason.

Clearing `applied_states` before each press lets the check demand exactly one state per press. It catches a wrong state and a missing request, and `SCOPED_TRACE` names the mode that fails. I also check the window right after the start-up, so that a failure there is not mistaken for an F1 fault. The new test first puts the window into a smoothed state, as the name of the helper says, so the initial `Windowed` request is a real change. None of this needs anything new from the game or the headless host.

@@ -82,10 +82,17 @@
 TEST(StartUp, CycleCountsInSinglePrecisionAndWrapsOnlyAtExactlyThree) {
   struct Case {
     float before, after;
-    bool requests;
-  };
-  const Case cases[] = {{0, 1, true},  {1, 2, true},    {2, 0, true},         {5, 6, false},
-                        {-2, -1, false}, {-1, 0, true}, {16777216.0f, 16777216.0f, false}};
+    std::vector<DisplayState> applied;
+  };
+  const Case cases[] = {
+      {0, 1, {DisplayState::FullScreenSquare}},
+      {1, 2, {DisplayState::FullScreenStretched}},
+      {2, 0, {DisplayState::Windowed}},
+      {5, 6, {}},
+      {-2, -1, {}},
+      {-1, 0, {DisplayState::Windowed}},
+      {16777216.0f, 16777216.0f, {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     HeadlessGame t;
@@ -95,7 +102,7 @@
       t.g.cycle_display_mode();
     });
     EXPECT_EQ(t.g.display_mode, c.after);
-    EXPECT_EQ(t.host.applied_states.size(), c.requests ? 1u : 0u);
+    EXPECT_EQ(t.host.applied_states, c.applied);
   }
 }
 
@@ -114,6 +121,36 @@
     b = u.p.next_random();
   });
   EXPECT_EQ(a, b);
+}
+
+// The default file brings the game up in a window; each press then shows the next of the three modes.
+TEST(StartUp, F1TakesTheWindowThroughTheThreeModesAndBack) {
+  struct Press {
+    float mode_after;
+    DisplayState shown;
+  };
+  const Press presses[] = {{1, DisplayState::FullScreenSquare},
+                           {2, DisplayState::FullScreenStretched},
+                           {0, DisplayState::Windowed}};
+  HeadlessGame t;
+  write_file("Morvale.top", default_file());
+  start_from_smoothed_state(t);
+  t.run([&] {
+    t.g.start_up();
+    t.host.advance_us(32'000);  // time for the window to apply the request
+    EXPECT_EQ(t.g.display_mode, 0);
+    EXPECT_EQ(t.host.display_state, DisplayState::Windowed);
+    for (const Press& press : presses) {
+      SCOPED_TRACE(press.mode_after);
+      t.host.applied_states.clear();
+      t.p.key_down({Key::F1});
+      t.p.key_up({Key::F1});
+      t.g.draw_raised_box(10, 10, 20, 20);
+      t.host.advance_us(32'000);
+      EXPECT_EQ(t.g.display_mode, press.mode_after);
+      EXPECT_EQ(t.host.applied_states, std::vector<DisplayState>{press.shown});
+    }
+  });
 }
 
 TEST(StartUp, F1RunsTheCycleOncePerPressAtTheNextBoundaryOnlyOnceArmed) {
